The exact drawdown of a trade history, and the percentiles of its largest drawdown, can both be asked to stop before their end, but these tests never ask for it. A stop that was ignored, or a signal that altered an answer merely by being passed, would go unnoticed. Please cover both computations: with a signal that is present but not set, the results equal those of a run without one, and with the signal set before a long run begins, the run ends by `Stopped` and returns no answer. The existing cases should keep their meaning.

`HistoryDrawdownWithin` takes an optional stop signal as its last parameter, and its contract says that it ends by `Stopped` where the signal is set. The test helper `Drawdown` calls it with the lattice, the exponent, the drawdown, the horizon and the work, and stops there. The signal therefore always takes its default, a null pointer, and a test that goes through the helper has no way to ask for a stop. `HistoryLargestDrawdownWithin` has no such parameter. It runs its percentile searches on an `Executor`, and `StoppableExecutor` is the executor that carries a signal.

Two different faults could hide behind this. The first is a signal that is set and ignored, so that a long computation runs on to its end. The second is quieter: a bracket that changes because a signal is watched, although nobody has set it. A test of the exception alone would miss the second fault, so I want each computation compared with its unwatched self before the signal is set.

For the helper, a trailing `stop` parameter that defaults to `nullptr` is the smallest step. It mirrors the default of `HistoryDrawdownWithin`, and calls that give four or five arguments keep passing exactly what they pass today. The alternative is to call `HistoryDrawdownWithin` directly in the new test, but that would repeat the floating-point guard, the lattice check and the conversion to whole yen that the helper already does. The guard also fits the exception well, because its destructor restores the caller's mode while `Stopped` unwinds through the helper.

The main trap is the size of the run. `StopPoll::After` looks at its signal only after `kStopPollUpdates`, which is 16,384 state updates, have been counted since the last look. A short run may therefore finish correctly even though its signal is set. The neighbouring question, a drawdown of 6 from a capital of 20 in 500 bets, has only a handful of falls to follow, and I would not rely on it to pass that count. I choose a drawdown of 300 from a capital of 400 in 1000 bets over the results −3, −1, 1 and 2.

In that question the peak starts at 400, already more than 300 above ruin, so the state is the fall from the peak, with up to 300 values and four results for each. That gives at most about 1.2 million updates, and I estimate several hundred thousand after the band has widened. To keep this from resting on my estimate, the test asserts that the unwatched run made more than twice 16,384 updates, that is 32,768, before it sets the signal. If the program ever became cheap enough to break that premise, the assertion would name the cause, where otherwise a missing exception would be hard to interpret.

With the values side by side: today `Drawdown(r, 400, 300, 1000)` returns a bracket, and the helper accepts no argument that could prevent it. With the new parameter, the same question with an unset signal must give the same `lower`, `upper`, `bets` and `work`, compared by equality because the arithmetic is the same. After `signal.Request()`, the identical call must throw `numeric::Stopped`. `Stopped` is not a `std::exception`, so the expectation names that type itself.

For the percentiles, I run the search over the twelve-trade history with a capital of 10 and a horizon of 500, first on a `SerialExecutor` and then on a `StoppableExecutor` around it. While the signal is unset, all six bracket ends and the work must agree. Once it is set, `StoppableExecutor::ForEach` skips the blocks not yet begun and throws `Stopped`, so the search has to end that way however small its own loops are. No size assertion is needed there.

I leave out a signal set from a second thread during a run. The moment at which it arrived would depend on scheduling, and a fast machine could finish first, so such a test could fail without a fault. Setting the signal before the run is deterministic. I also include the headers of the signal and the executors directly, since the tests now name types from both.

@@ -13,8 +13,10 @@
 #include <utility>
 #include <vector>
 
+#include "numeric/stop_signal.h"
 #include "planning/drawdown_exact.h"
 #include "planning/drawdown_walk.h"
+#include "planning/executor.h"
 #include "planning/largest_drawdown.h"
 #include "ruin/fixed_amount.h"
 #include "ruin/floating_point_mode.h"
@@ -23,11 +25,11 @@
 namespace {
 
 planning::ExactResult Drawdown(const GroupedResults& r, Extended capital, Extended drawdown, std::uint64_t horizon,
-                               std::uint64_t work = 2'000'000'000) {
+                               std::uint64_t work = 2'000'000'000, const numeric::StopSignal* stop = nullptr) {
   FloatingPointModeGuard mode;
   const std::optional<HistoryLattice> lattice = LatticeOfHistory(r, capital);
   EXPECT_TRUE(lattice.has_value());
-  return HistoryDrawdownWithin(*lattice, SolveRuinExponent(r), *WholeYen(drawdown), horizon, work);
+  return HistoryDrawdownWithin(*lattice, SolveRuinExponent(r), *WholeYen(drawdown), horizon, work, stop);
 }
 
 // W and −L are the fixed-amount page's walk: its exact drawdown program,
@@ -91,6 +93,23 @@
   EXPECT_GE(cut.upper, full.upper);
 }
 
+// A signal that is not set changes nothing; once it is set, a run long
+// enough to look at it ends by Stopped and gives no bracket.
+TEST(HistoryDrawdownWithin, EndsByStoppedOnceTheSignalIsSet) {
+  const GroupedResults r = GroupResults({-3, -1, 1, 2});
+  numeric::StopSignal signal;
+  const planning::ExactResult plain = Drawdown(r, 400, 300, 1000);
+  const planning::ExactResult watched = Drawdown(r, 400, 300, 1000, 2'000'000'000, &signal);
+  EXPECT_EQ(watched.lower, plain.lower);
+  EXPECT_EQ(watched.upper, plain.upper);
+  EXPECT_EQ(watched.bets, plain.bets);
+  EXPECT_EQ(watched.work, plain.work);
+  // The run makes more updates than lie between two looks at the signal.
+  ASSERT_GT(plain.work, 2 * numeric::kStopPollUpdates);
+  signal.Request();
+  EXPECT_THROW(Drawdown(r, 400, 300, 1000, 2'000'000'000, &signal), numeric::Stopped);
+}
+
 // A fall of x within H bets starts from one of H capitals, each falling x
 // ever with chance at most exp(−θ⁻·x): the bound holds the exact chance at
 // every depth, and where the work runs out it keeps the percentiles below
@@ -128,6 +147,32 @@
   // and the answer says so, where the full search does not.
   EXPECT_TRUE(starved.work_ran_out);
   EXPECT_FALSE(full.work_ran_out);
+}
+
+// The percentiles take their signal from the executor they search on: not
+// set, it changes nothing; set, the search ends by Stopped.
+TEST(HistoryLargestDrawdown, EndsByStoppedOnItsExecutorsSignal) {
+  const GroupedResults r = GroupResults({3, 1, -2, -2, 4, -1, 1, -3, 2, 2, -1, 3});
+  FloatingPointModeGuard mode;
+  const RuinExponent e = SolveRuinExponent(r);
+  const HistoryLattice lattice = *LatticeOfHistory(r, 10);
+  const auto search = [&](planning::Executor& executor) {
+    return HistoryLargestDrawdownWithin(lattice, e, 500, 2'000'000'000, {0, 0, 0}, executor);
+  };
+  planning::SerialExecutor serial;
+  numeric::StopSignal signal;
+  planning::StoppableExecutor stoppable(serial, signal);
+  const HistoryLargestDrawdown plain = search(serial);
+  const HistoryLargestDrawdown watched = search(stoppable);
+  EXPECT_EQ(watched.p5.lower, plain.p5.lower);
+  EXPECT_EQ(watched.p5.upper, plain.p5.upper);
+  EXPECT_EQ(watched.median.lower, plain.median.lower);
+  EXPECT_EQ(watched.median.upper, plain.median.upper);
+  EXPECT_EQ(watched.p95.lower, plain.p95.lower);
+  EXPECT_EQ(watched.p95.upper, plain.p95.upper);
+  EXPECT_EQ(watched.work, plain.work);
+  signal.Request();
+  EXPECT_THROW(search(stoppable), numeric::Stopped);
 }
 
 // Two values: the page's exact quantiles of the largest drawdown; and
